`panelhost simulate` takes one station number per `--station`, so simulating a line with twenty PLCs means writing the option twenty times. That is tedious to type and easy to get wrong in test scripts. `--station` should also accept an inclusive range such as `3-7`, mixed freely with single numbers and still repeatable. Both ends obey the limits that apply to a single number, and a range that runs downwards is refused with a clear reason. A station named twice, also through overlapping ranges, remains an error. The help text should mention the new form.

At present `--station` is bound directly to `m_stations`, a vector of `int`, and its check is `numberFrom(LOWEST_STATION, HIGHEST_STATION)`. With `allow_extra_args(false)`, each occurrence of the option takes exactly one value, and that value must be one whole number. The limits are 1 and 247, so a user who wants to see how a master polls a long line has to repeat the option once per station. There is no shorter spelling.

The input `--station 3-7` shows the gap. `numberFrom` accepts what `parseNumber` accepts, which is decimal digits with an optional minus sign in front when the lowest value is negative. "3-7" is not such a text, so it is refused during parsing. This also makes the syntax safe to introduce: no command line that works today contains a dash inside a station value, so nothing valid changes its meaning.

The expansion has to happen between the text and `m_stations`, because one text can now yield several numbers. A CLI11 transform does not help, since it turns one string into one other string. Storing the raw texts in a member and expanding them in `run()` would need another field in the class, and everything that reads `m_stations` would depend on that step having happened first. I prefer to let the option call a function with all its texts, which then assigns the expanded list to `m_stations`. The member keeps its type and its meaning, so the fault options, the settings and the report continue to work with single station numbers.

CLI11 offers `add_option_function` for this. Its callback runs only when the option is given, so the stations that the class sets by default remain in force otherwise. The callback receives every occurrence at once, and it assigns instead of appending, so the defaults do not mix with what the user asks for. For `--station 3-7` the result is 3, 4, 5, 6, 7, and for `--station 9 --station 1-3` it is 9, 1, 2, 3, in the order given.

Wrong input should still fail as an option error during parsing, not later. So I keep a validator and build it around the existing `numberFrom` check. Each end of a range goes through that check, and a single number is treated as a range whose two ends are the same text. The reason for a bad single number therefore comes from the same check as before. Only when both ends are good does the new validator compare them, and it refuses "7-3" with `range "7-3" is not in ascending order`. Silently swapping the ends would be friendlier, but a downward range is more likely a typing mistake than an intention.

The place where the text is split needs some care. I search for the dash from index 1, so "-3" has no separator and is refused as a number, as it is now. In "5-" the second end is an empty text, which is no number, so the check refuses it too. "3-3" is accepted and means station 3 alone. "240-250" fails at its second end, because 250 is above 247. Texts such as "1-3-5" split at the first dash and leave "3-5" as the second end, which is not a number either.

Repeated stations need no new code. `requireDifferent` works on the expanded numbers, so `--station 1-3 --station 2` gives it 1, 2, 3, 2, and it throws "--station 2 is given more than once". That message names the station in conflict, which is more useful than naming the two texts. I only extend the comment above it, because an overlap of ranges is now a second way to get there.

The help needs one adjustment. `capture_default_str()` reads the default from the bound variable, and an option that only has a callback has no such variable. I therefore pass the default explicitly with `default_str`, built from `m_stations` in brackets with commas, which gives `[1,2,3]` for the class's defaults. CLI11 probably writes a vector in the same form, so that part of the help should look as it does now. Building it from the member avoids a second copy of the numbers. The validator also takes over the description of the `numberFrom` check, in case the help displays it.

What users will notice in the help is the placeholder, which becomes `NUMBER[-LAST]`, and the description, which mentions a range such as 3-7. If a test or the manual quotes the old wording of this option, it has to follow; that still has to be checked.

Tests should pin down that `3-7` gives exactly five stations with both ends included, that a range and a single number combine in the order given, and that omitting the option leaves the defaults alone. They should also cover the refusals: "7-3", "5-", "-3", "0-4" and "240-250" during parsing, and an overlap such as `1-3` with `2` through `requireDifferent`. A fault for a station inside a range, for example `--station 3-7 --fault 5:silent`, is worth one case as well, because it shows that the expanded list reaches the fault options.

@@ -2,7 +2,8 @@
  * Defines the simulate sub-command. Its options fill the members. run() checks them, builds the
  * simulated line, sets the start faults and prints the setup. It then hands control to SimulateRun
  * until the time ends, a signal arrives or the console input ends. Last, it prints the request
- * counts and completes the capture files.
+ * counts and completes the capture files. A range given to --station is expanded while the options
+ * are parsed, so run() sees only single stations.
  */
 #include "host/commands/simulate_command.h"
 
@@ -20,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velko
 {
@@ -33,7 +36,8 @@
 const int SHORTEST_SIMULATION = 1; // ms
 
 // std::set::insert reports a repeat through a false second member, so the first repeated number
-// throws. For example, --station 2 --station 2 fails at the second 2.
+// throws. For example, --station 2 --station 2 fails at the second 2, and so does
+// --station 1-3 --station 2.
 void requireDifferent(const std::vector<int> &stations)
 {
     std::set<int> known;
@@ -44,6 +48,65 @@
     }
 }
 
+// The two ends of a --station text, both included and not parsed yet.
+struct StationRange {
+    std::string first;
+    std::string last;
+};
+
+// Splits "3-7" at the "-". A single number is both ends of its range. A "-" at the very beginning
+// does not split, so "-3" is refused as a number.
+StationRange rangeIn(const std::string &text)
+{
+    const std::string::size_type dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+int stationIn(const std::string &text)
+{
+    return parseNumber(text, LOWEST_STATION, HIGHEST_STATION);
+}
+
+// Returns a check that accepts a station number, or a range of them in ascending order.
+CLI::Validator stationOrRange()
+{
+    const CLI::Validator number = numberFrom(LOWEST_STATION, HIGHEST_STATION);
+    const auto check = [number](std::string &text) {
+        const StationRange range = rangeIn(text);
+        std::string reason = number(range.first);
+        if (reason.empty())
+            reason = number(range.last);
+        if (reason.empty() && stationIn(range.last) < stationIn(range.first))
+            reason = "range \"" + text + "\" is not in ascending order";
+        return reason;
+    };
+    return CLI::Validator(check, number.get_description());
+}
+
+// Expands texts that stationOrRange() has accepted, in the order given.
+std::vector<int> stationsIn(const std::vector<std::string> &texts)
+{
+    std::vector<int> stations;
+    for (const std::string &text : texts) {
+        const StationRange range = rangeIn(text);
+        const int last = stationIn(range.last);
+        for (int station = stationIn(range.first); station <= last; ++station)
+            stations.push_back(station);
+    }
+    return stations;
+}
+
+// Returns the stations for the help text, for example "[1,2,3]".
+std::string listOf(const std::vector<int> &stations)
+{
+    std::string list;
+    for (const int station : stations)
+        list += (list.empty() ? "" : ",") + std::to_string(station);
+    return "[" + list + "]";
+}
+
 // Throws std::invalid_argument when DeviceLink::isFree rejects the path. run() calls it before the
 // device link is made.
 void requireFree(const std::string &link)
@@ -73,11 +136,18 @@
 
 void SimulateCommand::addLineOptions()
 {
-    m_options.add_option("--station", m_stations, "station number of a simulated PLC; repeatable")
+    // Called only if --station is given, with the texts of all its occurrences.
+    const auto takeStations = [this](const std::vector<std::string> &texts) {
+        m_stations = stationsIn(texts);
+    };
+    m_options
+        .add_option_function<std::vector<std::string>>(
+            "--station", takeStations,
+            "station number of a simulated PLC, or a range such as 3-7; repeatable")
         ->allow_extra_args(false)
-        ->type_name("NUMBER")
-        ->check(numberFrom(LOWEST_STATION, HIGHEST_STATION))
-        ->capture_default_str();
+        ->type_name("NUMBER[-LAST]")
+        ->check(stationOrRange())
+        ->default_str(listOf(m_stations));
     m_options
         .add_option("--baud", m_baudRate,
                     "baud rate; frames take as long as on a real line (0: no transmission time)")
